The thread's last error is misleading after some file lock calls. `sysFileLock` can refuse a null stream, or a stream without a system handle, and leave whatever code an unrelated earlier call set. A lock obtained after a wait, or a file system without locks, leaves the failed try's code behind although the call did not fail. `sysFileCutBack` rejects bad arguments without giving a cause, and a successful cut can overwrite the code of the write it undoes. Refusals and failures should leave their own cause, and real successes should leave the last error untouched, so that reported texts are true.

On Windows the thread's last error is the only channel through which these functions can say why something went wrong, because `SysFileLockResult::Refused` and a plain `false` carry no cause. The code already cares about this: the tail of `sysFileLock` saves the code of the failed try, calls `sysFileUnlock`, and puts the code back before it returns. Other exits of the same function, and most of `sysFileCutBack`, do not take the same care.

The clearest gap is at the top of `sysFileLock`. A null stream returns `Refused` at once, and so does a stream for which `_get_osfhandle` answers `INVALID_HANDLE_VALUE`. The C runtime reports that second case through `errno`, not through the system's last error. If an earlier, unrelated call left `ERROR_FILE_NOT_FOUND`, which is 2, a null stream is refused today and `GetLastError()` still returns 2. A report built from it would speak of a missing file. With the new lines the same call leaves `ERROR_INVALID_HANDLE`, which is 6.

The null check currently shares one condition with `faultShouldFail(FaultPoint::FileLock)`, and the handle check shares one with `DuplicateHandle`. In both pairs, the first half sets no last error while the second half sets its own. I therefore separate them: the silent halves get an explicit code, and the other halves return `Refused` without touching theirs. The order of the checks stays the same, so a null stream still does not use up a count of the fault point, and `DuplicateHandle` is still never called with `INVALID_HANDLE_VALUE`.

The second gap is in `tryLock`. It treats both `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as `Attempt::Held`, but it leaves whichever code the system gave. If the wait runs out after the latter, the caller gets `Refused` with a code whose system text speaks of an overlapped operation in progress, although this code has just decided that another writer holds the byte. Setting `ERROR_LOCK_VIOLATION` for both makes the last error agree with that decision. For the usual lock violation nothing changes.

The opposite mistake occurs when the call does not fail. Suppose the last error is 0, the first try finds the byte held, and the second try gets the lock. Successful system calls normally leave the last error alone, so `sysFileLock` returns `Locked` with 33, `ERROR_LOCK_VIOLATION`, still set. In the same way, a file system without locks leaves `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION` next to an `Unsupported` result, which callers may treat as permission to go on unlocked. If a later write fails without setting a system code, the lock is blamed for it. Saving the code on entry and restoring it in these two cases gives 0 in the first example.

One could argue that nobody should read the last error after a success, and that the caller should clear it before writing. That puts the burden on each caller, and it does not fit a function whose release path already preserves the code. Restoring the old value is also better than setting `NO_ERROR`, because a caller may be holding an earlier cause that it has not reported yet.

The fault point `FileLockMissing` needs a deliberate exception. The rule for fault points is that an injected failure leaves the system's out-of-memory code as the last error, and tests may rely on it. So that `Unsupported` return stays as it is, and the restore happens only for a real answer from the file system. The comment above `sysFileLock` says so, since otherwise it would promise too much.

`sysFileCutBack` has the same two kinds of gap. A lock without a handle, or a negative size, returns `false` with a stale code; a size of -1 on an open lock will now leave `ERROR_INVALID_PARAMETER`, which is 87, and a missing handle will leave `ERROR_INVALID_HANDLE`. On the success side, `SetFilePointer` can legitimately return `INVALID_SET_FILE_POINTER` together with `NO_ERROR`. Cutting to 4294967295 bytes does exactly that, so a disk-full code of 112 from the failed write becomes 0 today. With the new lines it is still 112 after a successful cut.

When the cut itself fails, I keep the code of the failing system call, as now. The function returns `false`, and its last error should explain that `false`. The code that appends to the services file ignores this result and then releases the lock, so if it reads the last error only afterwards, a failed undo could still replace the write's cause. Whether it saves the cause beforehand has to be checked there; hiding the undo's own failure here would be the wrong remedy.

The explicit refusals and the tail of `sysFileLock` all need to set a code and return `Refused`, so a small local helper covers them. Result values, waiting time, the locked byte and the handle handling are not affected, and neither signature changes. Callers that look only at the results, as the services code and the test helper do, get the same answers as before.

Tests should set a recognisable last error before each call. A null stream should give `Refused` with `ERROR_INVALID_HANDLE`, and a second stream that times out against a held lock should give `ERROR_LOCK_VIOLATION`. A lock gained after a wait should leave the preset code, and so should a successful cut back to 4 bytes. A negative size should return `false` with `ERROR_INVALID_PARAMETER`. An armed `FileLock` should still leave the out-of-memory code, which guards the separated condition.

@@ -15,6 +15,12 @@
 constexpr DWORD kPollMilliseconds = 10;
 
 HANDLE handleOf(const SysFileLock* lock) { return reinterpret_cast<HANDLE>(lock->handle); }
+
+// Refuses the lock, with the cause as the thread's last error.
+SysFileLockResult refuse(DWORD error) {
+  SetLastError(error);
+  return SysFileLockResult::Refused;
+}
 
 // File systems and redirectors without byte-range locks answer so.
 bool lacksLocks(DWORD error) {
@@ -35,7 +41,11 @@
     if (LockFile(file, 0, kLockOffsetHigh, 1, 0)) return Attempt::Locked;
     error = GetLastError();
   }
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Attempt::Held;
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+    // Either way another writer holds the byte; the last error says just that.
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return Attempt::Held;
+  }
   return lacksLocks(error) ? Attempt::Unsupported : Attempt::Failed;
 }
 
@@ -44,13 +54,23 @@
 // Byte-range locks belong to the file object, which a duplicated handle
 // shares: the lock taken through the duplicate lasts while the duplicate is
 // open, also after the stream's own handle is closed.
+//
+// After Refused the thread's last error is the cause. Locked and Unsupported
+// leave it as it was before the call, so that a try that found the lock held
+// does not pass for the cause of a later failure; only an armed fault point
+// leaves its own code there.
 SysFileLockResult sysFileLock(std::FILE* stream, uint32_t waitMilliseconds, SysFileLock* lock) {
   *lock = SysFileLock{};
-  if (stream == nullptr || faultShouldFail(FaultPoint::FileLock)) return SysFileLockResult::Refused;
+  const DWORD before = GetLastError();
+  if (stream == nullptr) return refuse(ERROR_INVALID_HANDLE);
+  // A fault point that fires has set the last error itself.
+  if (faultShouldFail(FaultPoint::FileLock)) return SysFileLockResult::Refused;
   HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // The C runtime reports a stream without a system handle in errno alone.
+  if (own == INVALID_HANDLE_VALUE) return refuse(ERROR_INVALID_HANDLE);
   HANDLE file = nullptr;
-  if (own == INVALID_HANDLE_VALUE || !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(),
-                                                      &file, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &file, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
     return SysFileLockResult::Refused;
   }
   lock->handle = reinterpret_cast<uintptr_t>(file);
@@ -58,8 +78,13 @@
   const DWORD start = GetTickCount();
   for (;;) {
     switch (tryLock(file)) {
-      case Attempt::Locked: lock->held = true; return SysFileLockResult::Locked;
-      case Attempt::Unsupported: return SysFileLockResult::Unsupported;
+      case Attempt::Locked:
+        lock->held = true;
+        SetLastError(before);
+        return SysFileLockResult::Locked;
+      case Attempt::Unsupported:
+        SetLastError(before);
+        return SysFileLockResult::Unsupported;
       case Attempt::Failed: break;
       case Attempt::Held:
         // Unsigned difference: right also when the tick count wraps.
@@ -73,17 +98,24 @@
   }
   DWORD error = GetLastError();
   sysFileUnlock(lock);
-  SetLastError(error);
-  return SysFileLockResult::Refused;
+  return refuse(error);
 }
 
+// A cut undoes a write that failed: when it succeeds, the last error stays the
+// one that the write left. When it fails, the last error is its own cause.
 bool sysFileCutBack(const SysFileLock* lock, int64_t size) {
+  const DWORD before = GetLastError();
   HANDLE file = handleOf(lock);
-  if (file == nullptr || size < 0) return false;
+  if (file == nullptr || size < 0) {
+    SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    return false;
+  }
   LONG high = static_cast<LONG>(size >> 32);
   DWORD low = SetFilePointer(file, static_cast<LONG>(size & 0xFFFFFFFF), &high, FILE_BEGIN);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  return SetEndOfFile(file) && FlushFileBuffers(file);
+  if (!SetEndOfFile(file) || !FlushFileBuffers(file)) return false;
+  SetLastError(before);
+  return true;
 }
 
 void sysFileUnlock(SysFileLock* lock) {
